The LWO2 reader tests never read a damaged file with `reportDamage` turned off, although `LWO2Reader::read` offers that option. Nothing checks that such a load shows no report yet still marks the object as damaged and keeps what could be read.

Please cover this for missing points and cut files. Also cover an intact file, a file with two kinds of damage, repeated loads of one bad file, and a file cut at any length behind its FORM header. Callers that have already reported the damage rely on the silence, and the flag is then their only sign of it.

`LWO2Reader::read` takes four parameters, and the last one, `reportDamage`, defaults to true. The `parse` helper passes only the data, the size and the name, and the two tests that read cut bytes directly do the same. Every one of these loads therefore runs with reporting on. The header promises that without `reportDamage` the problems of a file that is read all the same go to the log only, and no test in this file exercises that promise.

The gap matters because the option separates two results that are easy to couple by accident. One is the report the user sees, the other is `LWO2Object::damaged`. If the reader set the flag only on the path that shows a report, the tests that use the default would still pass. A caller that asked for silence would then receive a damaged object that looks sound.

The "bad.lwo" case is a good first example. Its test ends by expecting one report, "bad.lwo: 1 polygons name points that do not exist; they were left out!", and it stops there. I add a check that `object->damaged` is true. I then read the same chunks with reporting off and expect no further report, the flag set again, a `faceCount` of 3, two stored polygons, and `polygonIndex` 2 for the second of them. The silent load therefore has to drop the same polygon and keep the same numbering.

The second example is the file whose last three bytes are removed. Under the present lines the test expects one polygon in layer 0 and then one report. With the new lines it also expects the flag to be set. A silent read of the same bytes must give the flag and one polygon as well, without raising the report count. The existing checks on the count and the message follow after the silent read, so a leaked report would make them fail too.

To express this, I need a way to read bytes exactly as they are. `parse` cannot do it for cut files, because it wraps its argument in a new FORM with a correct length, and that would undo the damage. I therefore introduce `readBytes`, which holds the cast from `char` to `uint8_t` and forwards `reportDamage` with the same default of true. `parse` calls it after building the FORM, so its callers get the same load as before.

I considered giving `parse` a third parameter instead. That would serve the missing-point file, but the cut files would still need the direct call with its cast, and now with one more argument. Putting the option on the byte-level helper covers both kinds of input. The two tests that call the reader directly can use it as well, which leaves the cast in one place.

The silent case also needs a uniform check. `readQuietly` in the fixture notes `shownCount()`, reads with `reportDamage` false, and expects the count to be unchanged. It compares with the earlier count rather than with zero because several tests have already provoked one report at that point. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The caller still checks the pointer with `ASSERT_TRUE`.

The flag also needs a negative case, since an object that is always marked as damaged would satisfy all the checks above. I add a test on an intact file with two polygons, read both ways. It expects no damage, no report and both polygons. The test with several point chunks gets the same two expectations, because it has 7 points and corners that are counted from a later PNTS. If that counting went wrong and named a missing point, the file would be marked as damaged.

A file can have more than one fault. The header says that problems after the first of a load go to the log, so a load makes at most one report. I build a file with a quad that names point 9 and then cut the last POLS chunk. The expected result is a `faceCount` of 2, because the cut chunk is not counted, one stored polygon, and exactly one report.

I do not pin down which of the two faults supplies that report. The missing points are probably looked for only after all chunks have been read, which would put the cut chunk first, but I would be relying on an inference about the order. The load reports that the tests already expect begin with the file name, so the test checks for the prefix "both.lwo: " and leaves the rest open.

The limit of one report applies to a load and not to the process. The header states that all state belongs to the load. I test this by reading one bad file silently first and then twice with reporting on, expecting the count to be 0, then 1, then 2. If a silent load left something behind that suppressed a later report, or if the first report silenced the second load, this sequence would show it.

For cut files I want more than a few chosen lengths. The header says that a FORM claiming more bytes than the file holds is reported however short the file is. The new test therefore cuts at every length from 12 bytes up to one less than the whole. This includes cuts in the middle of a chunk header, where only some of its 8 bytes remain. Each cut must give an object, the flag and one report, and the silent read must match it in the number of layers and polygons.

The sweep also states when the layer appears. The LAYR chunk ends where PNTS begins, so `whole.find("PNTS")` gives the first cut that contains the complete LAYR chunk. Shorter cuts must have no layer, and that cut and all longer ones must have one. I leave the message text out of the sweep, because its wording for a cut inside a header is something I would have to guess. Lengths below 12 are left out as well, since they do not hold the complete FORM header and type, and the reader probably rejects such a file altogether.

Each pass of the sweep needs its own `ReportCapture`, because the count of one applies to a single cut. The constructor clears the shared list, and the captures end in reverse order because the inner one lives only for the loop body. `SCOPED_TRACE` names the length in a failure message. Everything new is test code in this one file, and it uses only what the reader and the capture already declare.

@@ -11,13 +11,19 @@
 
 namespace
 {
+// Reads the bytes as they are, so a test can cut a file and keep the damage. Without reportDamage
+// the reader is to keep quiet about damage, as for a caller that has reported it before.
+std::unique_ptr<LWO2Object> readBytes(const std::string& bytes, const char* name, bool reportDamage = true)
+{
+    return LWO2Reader::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, reportDamage);
+}
+
 // Wraps the chunks in a FORM with a correct length and reads them. The byte string dies when the
 // function returns, so the tests that inspect the result afterwards need an object that holds its
 // own data. The name turns up at the front of load reports, as in the "bad.lwo" test.
 std::unique_ptr<LWO2Object> parse(const std::string& chunks, const char* name = "test.lwo")
 {
-    const std::string bytes = form(chunks);
-    return LWO2Reader::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+    return readBytes(form(chunks), name);
 }
 
 // A layer 0 with the unit square's points, one quad and the given tags.
@@ -53,6 +59,16 @@
     // shown()[0], so that a missing report fails cleanly instead of reading past the end of the
     // list.
     static size_t shownCount() { return ReportCapture::shown().size(); }
+
+    // Reads the bytes without reportDamage and checks that no report was added. The count is
+    // compared with the one before, since a test may have provoked a report already.
+    static std::unique_ptr<LWO2Object> readQuietly(const std::string& bytes, const char* name)
+    {
+        const size_t before = shownCount();
+        auto object = readBytes(bytes, name, false);
+        EXPECT_EQ(shownCount(), before);
+        return object;
+    }
 
     // GoogleTest builds a new fixture for each test, so a capture lives as long as its test. It is
     // made for load reports; tests that provoke the missing LAYR assertion add a second capture
@@ -471,6 +487,15 @@
     ASSERT_EQ(shownCount(), 1u);
     EXPECT_EQ(ReportCapture::shown()[0].message,
               "bad.lwo: 1 polygons name points that do not exist; they were left out!\n");
+    EXPECT_TRUE(object->damaged);
+    // Without the report the polygon is left out all the same, and the flag is the only sign of it.
+    const auto quiet = readQuietly(form(chunks), "bad.lwo");
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->damaged);
+    const LWO2Layer& quietLayer = quiet->layers.at(0);
+    EXPECT_EQ(quietLayer.faceCount, 3);
+    ASSERT_EQ(quietLayer.polygons.size(), 2u);
+    EXPECT_EQ(quietLayer.polygons[1].polygonIndex, 2);
 }
 
 // Polygons without a tag refer to surface 0, so a file with polygons needs at least one tag for
@@ -631,6 +656,9 @@
     const auto object = parse(chunks);
     ASSERT_TRUE(object);
     const LWO2Layer& layer = object->layers.at(0);
+    // Every corner names a point that exists, so nothing may mark this file as damaged.
+    EXPECT_FALSE(object->damaged);
+    EXPECT_EQ(shownCount(), 0u);
     ASSERT_EQ(layer.points.size(), 7u);
     ASSERT_EQ(layer.polygons.size(), 2u);
     const LWO2Polygon& second = layer.polygons[1];
@@ -871,6 +899,91 @@
     EXPECT_TRUE(ReportCapture::shown().empty());
 }
 
+// The counterpart of the damaged files below: a flag that is always set would pass those tests.
+TEST_F(LWO2ReaderTest, AnIntactFileIsNotDamagedAndReportsNothing)
+{
+    const std::string bytes = form(squareLayer() + chunk("POLS", "FACE" + quad(1, 2, 3, 0)));
+    const auto object = readBytes(bytes, "whole.lwo");
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->damaged);
+    EXPECT_EQ(shownCount(), 0u);
+    EXPECT_EQ(object->layers.at(0).polygons.size(), 2u);
+    const auto quiet = readQuietly(bytes, "whole.lwo");
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->damaged);
+    EXPECT_EQ(quiet->layers.at(0).polygons.size(), 2u);
+}
+
+// One polygon names the missing point 9, and the last POLS is cut. Both faults take effect, but
+// the load reports just the first one it meets.
+TEST_F(LWO2ReaderTest, TwoDamagesInOneFileGiveOneReport)
+{
+    std::string bytes = form(squareLayer() + chunk("POLS", "FACE" + quad(0, 1, 2, 9)) +
+                             chunk("POLS", "FACE" + quad(1, 2, 3, 0)));
+    bytes.resize(bytes.size() - 3);
+    const auto object = readBytes(bytes, "both.lwo");
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->damaged);
+    const LWO2Layer& layer = object->layers.at(0);
+    // The polygon with the missing point is counted, the one in the cut chunk is not.
+    EXPECT_EQ(layer.faceCount, 2);
+    ASSERT_EQ(layer.polygons.size(), 1u);
+    EXPECT_EQ(layer.polygons[0].polygonIndex, 0);
+    ASSERT_EQ(shownCount(), 1u);
+    // Which fault is met first is left open here. Either report starts with the file's name.
+    EXPECT_EQ(ReportCapture::shown()[0].message.rfind("both.lwo: ", 0), 0u);
+    const auto quiet = readQuietly(bytes, "both.lwo");
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->damaged);
+    EXPECT_EQ(quiet->layers.at(0).polygons.size(), 1u);
+}
+
+// The limit of one report holds for a load, not for the process: a load that was quiet, or one
+// that has reported, must not silence the next.
+TEST_F(LWO2ReaderTest, EachLoadOfADamagedFileMakesItsOwnReport)
+{
+    const std::string bytes = form(squareLayer() + chunk("POLS", "FACE" + quad(0, 1, 2, 9)));
+    const auto quiet = readQuietly(bytes, "again.lwo");
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->damaged);
+    for (size_t load = 1; load <= 2; ++load)
+    {
+        const auto object = readBytes(bytes, "again.lwo");
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->damaged);
+        EXPECT_EQ(shownCount(), load);
+    }
+}
+
+// Cuts the file at every length from the bare FORM header with its type up to one byte less than
+// the whole, so also in the middle of a chunk's header.
+TEST_F(LWO2ReaderTest, AFileCutAtAnyLengthIsDamagedWithOneReport)
+{
+    const std::string whole = form(squareLayer() + chunk("POLS", "FACE" + quad(1, 2, 3, 0)));
+    // PNTS follows LAYR directly, so the LAYR chunk is complete from this length on.
+    const size_t layrEnd = whole.find("PNTS");
+    ASSERT_NE(layrEnd, std::string::npos);
+    for (size_t cut = 12; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        // A capture for each pass, so that the count of 1 applies to this cut alone.
+        ReportCapture reports(REPORT_LOAD);
+        const std::string bytes = whole.substr(0, cut);
+        const auto object = readBytes(bytes, "cut.lwo");
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->damaged);
+        EXPECT_EQ(shownCount(), 1u);
+        ASSERT_EQ(object->layers.size(), cut < layrEnd ? 0u : 1u);
+        const auto quiet = readQuietly(bytes, "cut.lwo");
+        ASSERT_TRUE(quiet);
+        EXPECT_TRUE(quiet->damaged);
+        // The quiet load keeps as much of the file as the other one.
+        ASSERT_EQ(quiet->layers.size(), object->layers.size());
+        for (size_t i = 0; i < object->layers.size(); ++i)
+            EXPECT_EQ(quiet->layers[i].polygons.size(), object->layers[i].polygons.size());
+    }
+}
+
 TEST_F(LWO2ReaderTest, ChunkRunningPastTheEndIsDroppedWithOneReport)
 {
     std::string bytes = form(squareLayer() + chunk("POLS", "FACE" + quad(1, 2, 3, 0)));
@@ -878,11 +991,17 @@
     // four corners. The offset has to be computed before the bytes are cut.
     const size_t offset = bytes.size() - 22;
     bytes.resize(bytes.size() - 3);
-    const auto object = LWO2Reader::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "cut.lwo");
-    ASSERT_TRUE(object);
+    const auto object = readBytes(bytes, "cut.lwo");
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->damaged);
     // The polygon of the first POLS remains. The cut chunk is dropped whole, even though part of
     // its quad is there.
     EXPECT_EQ(object->layers.at(0).polygons.size(), 1u);
+    // A load that is to keep quiet gives the same object and adds nothing to the count below.
+    const auto quiet = readQuietly(bytes, "cut.lwo");
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->damaged);
+    EXPECT_EQ(quiet->layers.at(0).polygons.size(), 1u);
     // The cut makes the FORM too short as well, but one damage gives one report, and that names
     // the inner chunk.
     ASSERT_EQ(shownCount(), 1u);
@@ -911,7 +1030,7 @@
         const std::string bytes = whole.substr(0, cut);
         // Goes to the reader directly, since parse() would put a new FORM with a matching length
         // around the bytes and so undo the damage.
-        const auto object = LWO2Reader::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "cut.lwo");
+        const auto object = readBytes(bytes, "cut.lwo");
         ASSERT_TRUE(object);
         // Damage does not make the read fail: the object is returned and carries the flag, so a
         // caller that cares has to check it.
